The dispatch benchmark judges the layer by one average per column over the whole run. A single slice held up by other work on the machine raises that average, and can turn "met" into "MISSED" or hide a real miss, with nothing in the output to show it. Please make the figures and the 1.5x verdict resistant to a few disturbed slices. The output should also show how far the slices spread in each column, and how many of them exceed the goal, so that a reader can tell a noisy run from a slow layer.

The weakness is in how `perMessage` summarises its measurements. It sends each way's messages in 20 alternating slices of 500, but it adds each slice's time straight into `total[w]` and returns a single average per way. The individual slice times are lost as soon as they are measured. The row is then printed from three averages, and the verdict compares `t[1]` with `1.5 * t[0]`.

Alternating the slices does protect against slow changes in load, because every way meets roughly the same conditions. It does not protect against a short disturbance. If the scheduler takes the processor away for a few milliseconds, that delay falls into one slice of one way, and the sum carries all of it into the result.

An example shows the size of the effect. Suppose a bare slice takes 1.0 ms and a layer slice takes 1.3 ms, so the costs are 2.0 and 2.6 microseconds per message and the ratio is 1.3. Now one layer slice is held up by 10 ms. The present code totals 20 ms for bare and 36 ms for the layer, prints 2.00 and 3.60 with a ratio of 1.80x, and says MISSED. Nothing on the line hints that 19 of the 20 slices were well within the goal.

The opposite error is worse, because it hides a regression. Suppose the layer really costs 1.7 times the bare procedure, with slices of 1.7 ms against 1.0 ms, and one bare slice is held up by 10 ms. The totals are 34 ms and 30 ms, so the present code prints a ratio of 1.13x and says "met".

The slices already contain what is needed to tell these cases apart, so I keep one figure per slice instead of a running sum. `perMessage` returns a `SliceFigures` for each way, in the order the slices ran. The measuring loop itself stays the same: the same ways in the same order, the same number of messages, and the clock read just before and just after the slice. The conversion and the `push_back` happen after the second clock reading, so they add nothing to the measured time.

From those figures I take the median, not the mean. I considered raising `kMessages`, but that only dilutes a disturbance and makes the program slower. Taking the fastest slice is another common choice, but for a ratio it would compare two lucky slices, and it would say nothing about typical cost. Dropping the highest and lowest slices needs a rule for how many to drop, whereas the median needs no such parameter.

The ratio needs more care than the two cost columns. Dividing the layer's median by the bare median can combine slices that ran at different times under different load. The bare and layer slices with the same index run one directly after the other, so `sliceRatios` divides those pairs and the median is taken over the quotients. The consequence is that the printed ratio need not equal the quotient of the two medians beside it. The heading therefore says how the ratio is formed, otherwise a reader with a calculator would suspect a bug.

With the first example, the layer column now gives 2.60, since 19 figures are 2.6 and one is 22.6. The ratios are 19 times 1.3 and once 11.3, so the median is 1.30x and the verdict is "met". The line for the highest slice shows 22.60 and 11.30x, and the count says 1 of 20 slices over the goal. With the second example, the median ratio is 1.70x and the verdict is MISSED, with 19 of 20 slices over the goal. The one disturbed bare slice appears only as a highest bare figure of 22.00 and a lowest ratio of about 0.15x.

The spread belongs in the output because a median alone can also mislead. If the median ratio is 1.48x and 9 slices are over the goal, the verdict is "met" but fragile, and the reader should know that. So each row gets two further lines with the lowest and the highest slice of every column, and the count stands at the end of the second. I take these extremes for each column separately. The lowest ratio does not have to come from the slice with the lowest layer cost, so neither line describes one particular slice.

`kSlices` is 20, an even number, so there are two middle figures after sorting. `spreadOf` averages the figures at indices `(n - 1) / 2` and `n / 2`, which are 9 and 10 for 20 slices. For an odd count both expressions give the same index, so changing `kSlices` later needs no change there. The function takes its argument by value because it sorts, and `printRow` still needs `ratios` afterwards for the count. An empty vector would be invalid, but `perMessage` adds one figure per slice, so that does not arise with a positive `kSlices`.

Dividing per slice makes each denominator smaller than the old total was. Each figure still covers 500 messages timed with the performance counter, so the bare time should be far above the clock's resolution and not zero. A disturbance that lasts for more than half of the slices will still move the median. No summary of this data can correct that, but the lowest line and the count should at least make it noticeable.

The slice size now matters in the warm-up loop, the measuring loop and the conversion to microseconds, so it gets the name `kSliceMessages`. The rule that `kMessages` is a multiple of `kSlices` existed only as a comment, and I turn it into a `static_assert`, since the heading states both the total and the slice size. The goal also becomes a constant, because the verdict, its text and the count all have to use the same limit. Its value stays 1.5, and a median ratio of exactly 1.5 is still "met", as before.

The printing moves from the loop in `main` into `printRow`, because the row now needs several derived values, and the loop reads better if it only sets up the three ways. The first line of each row keeps its columns, its lookup count and the wording of the goal, so it looks familiar. What changes visibly is the meaning of its numbers, the longer heading and the two extra lines under it. Anything that reads this output line by line would have to skip those two lines.

The timings cannot be pinned down by a test, but the arithmetic can. Checks worth having would feed `spreadOf` unsorted figures with an even count and with an odd count, and repeat both examples above to confirm 1.30x "met" and 1.70x MISSED. A ratio of exactly 1.5 in every slice should give "met" with 0 of 20 slices over the goal, because the count uses a strict comparison and the verdict allows equality. For the program itself, a run should show that in every column the lowest value is at most the median and the median at most the highest.

@@ -4,6 +4,10 @@
 // used to cost (one per lookup of a control, one for the common-controls
 // subclassing of a container). Under Wine every property lookup is a round
 // trip to the wineserver.
+//
+// The messages are sent in slices, and every figure is a median over the
+// slices with the lowest and the highest one under it: a slice held up by
+// other work on the machine shows there and hardly moves the median.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -20,10 +24,14 @@
 
 namespace {
 
-// Each way gets kMessages / kSlices = 500 messages per slice; perMessage divides by kMessages, so
-// kMessages must be a multiple of kSlices.
+// Each way gets kMessages messages in kSlices slices of kSliceMessages = 500 each. Every slice gives
+// a figure of its own, so the slices are of one size and together make up kMessages exactly.
 constexpr int kMessages = 10000;
 constexpr int kSlices = 20;
+constexpr int kSliceMessages = kMessages / kSlices;
+static_assert(kSliceMessages * kSlices == kMessages);
+// The layer may cost at most this many times the bare procedure, by the median of the slices.
+constexpr double kGoalRatio = 1.5;
 constexpr COLORREF kLabelColour = RGB(200, 220, 240);
 // The bare procedures only read this property, so each GetPropW stands for the cost of one lookup,
 // whatever it returns.
@@ -136,21 +144,47 @@
                          nullptr);
 }
 
-// Microseconds per message of each way, over kMessages messages each, sent
-// in alternating slices so that a change in the machine's load meets every
-// way alike.
-std::vector<double> perMessage(const std::vector<std::function<void()>>& ways) {
-  std::vector<double> total(ways.size(), 0.0);
+// One figure per slice, in the order the slices ran.
+using SliceFigures = std::vector<double>;
+
+// Microseconds per message of each way in each slice, over kMessages
+// messages each, sent in alternating slices so that a change in the
+// machine's load meets every way alike.
+std::vector<SliceFigures> perMessage(const std::vector<std::function<void()>>& ways) {
+  std::vector<SliceFigures> figures(ways.size());
   for (int slice = 0; slice < kSlices; ++slice) {
     for (size_t w = 0; w < ways.size(); ++w) {
       double start = nowMs();
-      for (int i = 0; i < kMessages / kSlices; ++i) ways[w]();
-      total[w] += nowMs() - start;
+      for (int i = 0; i < kSliceMessages; ++i) ways[w]();
+      double elapsed = nowMs() - start;
+      // Milliseconds become microseconds per message: 1.25 ms over 500 messages gives 2.5.
+      figures[w].push_back(elapsed * 1000.0 / kSliceMessages);
     }
   }
-  // Total milliseconds become microseconds per message: 25 ms over 10,000 messages gives 2.5.
-  for (double& t : total) t = t * 1000.0 / kMessages;
-  return total;
+  return figures;
+}
+
+// The layer's cost over the bare cost, slice by slice. The two slices of a pair ran one directly
+// after the other, so they met much the same load.
+SliceFigures sliceRatios(const SliceFigures& layer, const SliceFigures& bare) {
+  SliceFigures ratios;
+  for (size_t s = 0; s < bare.size(); ++s) ratios.push_back(layer[s] / bare[s]);
+  return ratios;
+}
+
+// The middle of a column's slices and how far they reach to either side.
+struct Spread {
+  double low, median, high;
+};
+
+// Takes the figures by value because it sorts them.
+Spread spreadOf(SliceFigures figures) {
+  std::sort(figures.begin(), figures.end());
+  // An even number of figures has two middle ones, whose mean is the median; for an odd number both
+  // indices name the same figure.
+  const size_t n = figures.size();
+  const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2.0;
+  return {figures.front(), median, figures.back()};
 }
 
 // oldLookups is how many property lookups the third column adds to each bare message.
@@ -159,6 +193,25 @@
   int oldLookups;
   std::function<void()> layer, bare;
 };
+
+// Prints the medians of a row with the verdict on the goal, then the lowest and the highest slice
+// of each column. figures holds the bare way, the layer, and the bare way with the old lookups, in
+// that order.
+void printRow(const Row& row, const std::vector<SliceFigures>& figures) {
+  const SliceFigures ratios = sliceRatios(figures[1], figures[0]);
+  const Spread bare = spreadOf(figures[0]);
+  const Spread layer = spreadOf(figures[1]);
+  const Spread ratio = spreadOf(ratios);
+  const Spread old = spreadOf(figures[2]);
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoalRatio; });
+  std::printf("  %-42s %8.2f %8.2f %7.2fx  %8.2f (%d lookup%s)  goal at most %.1fx: %s\n", row.what, bare.median,
+              layer.median, ratio.median, old.median, row.oldLookups, row.oldLookups == 1 ? "" : "s", kGoalRatio,
+              ratio.median <= kGoalRatio ? "met" : "MISSED");
+  // Each column has its own extremes, so neither line describes one particular slice.
+  std::printf("  %-42s %8.2f %8.2f %7.2fx  %8.2f\n", "  lowest slice", bare.low, layer.low, ratio.low, old.low);
+  std::printf("  %-42s %8.2f %8.2f %7.2fx  %8.2f  %d of %d slices over the goal\n", "  highest slice", bare.high,
+              layer.high, ratio.high, old.high, static_cast<int>(over), kSlices);
+}
 
 }  // namespace
 
@@ -197,11 +250,12 @@
   };
 
   std::printf("Dispatch: %d messages through a control of the layer against a bare window procedure\n"
-              "doing the same work, microseconds per message:\n",
-              kMessages);
+              "doing the same work, microseconds per message. Medians of %d slices of %d messages;\n"
+              "the ratio is the median of the slices' own ratios:\n",
+              kMessages, kSlices, kSliceMessages);
   std::printf("  %-42s %8s %8s %8s  %s\n", "", "bare", "layer", "ratio", "bare + the old property lookups");
   for (const Row& row : rows) {
-    for (int i = 0; i < kMessages / kSlices; ++i) row.layer(), row.bare();  // warms caches up
+    for (int i = 0; i < kSliceMessages; ++i) row.layer(), row.bare();  // warms caches up
     // propertyLookups is set only around this bare call and reset to 0, so the other two columns
     // make no lookups.
     std::function<void()> old = [&] {
@@ -209,11 +263,8 @@
       row.bare();
       propertyLookups = 0;
     };
-    // The results come back in the order given: t[0] bare, t[1] layer, t[2] bare with the old
-    // lookups.
-    std::vector<double> t = perMessage({row.bare, row.layer, old});
-    std::printf("  %-42s %8.2f %8.2f %7.2fx  %8.2f (%d lookup%s)  goal at most 1.5x: %s\n", row.what, t[0], t[1],
-                t[1] / t[0], t[2], row.oldLookups, row.oldLookups == 1 ? "" : "s", t[1] <= 1.5 * t[0] ? "met" : "MISSED");
+    // The figures come back in the order given, which is the order printRow expects.
+    printRow(row, perMessage({row.bare, row.layer, old}));
   }
 
   // Destroying the top bare window also destroys its child windows; the layer's window is then
